The tests promise that field data never becomes EPL commands, but they check this unevenly. Quotes and backslashes are pinned for PDF417 data, not for fixed text, variable text or Code 128 data. Field names, which also go out inside quotes, have no check. For a refused field, nothing confirms that its data stays out of the stream, and no refused sample closes its quoted string before the line end. Please cover these cases, and have the PDF417 check require the command to be a complete line. A mistake here would print wrong labels.

The opening comment makes two promises: quotes and backslashes stay inside their quoted strings, and data that would end a command line is refused. The second is tried with fixed text, variable text and a barcode. The first is checked only by Pdf417DataKeepsQuotesAndBackslashesInsideItsString. PDF417 is one command with its own parameters, so a correct b line proves little about the far more common A and B lines. The promise is wider than its proof, and that is the gap I want to close.

The existing checks also leave room inside the refusal test. It reads the stream back with eplread::ReadEpl, expects no problems and exactly one label, and takes the stream directly from j.Take(). That establishes what is printed, but not that the refused bytes are absent. I want to keep the stream in a variable and assert that the refused data does not occur in it. For the sample "C\rP9", the test would then say that this sequence is never sent, independently of how the reader treats a lone CR.

The three refused samples put their line end directly after a letter, so the quoted string is still open when the line ends. The sharper form closes the string first, as in D"\r\nP9. It mixes a character that can be escaped with two that end the line, and the right answer is still refusal. Adding it as a fourth sample runs it through each kind of field in the table at no extra cost in code, and the three present samples stay as they are.

For the data that must survive, I prefer one label holding a fixed text, a variable text and a Code 128 barcode together over reusing the refusal table. The table lives inside the refusal test, and its lambdas share rectangles because each one gets a fresh job. Moving it out would rewrite many lines only to share three calls. One label with three fields also shows that the fields do not disturb each other. Each field gets its own data, so a mix-up between them would be noticed.

The exact lines follow from the worked label in job.h. There a text at 50,40 with the same size and font arguments gives A50,40,0,3,1,1,N,"HELLO", and a barcode 80 dots high gives B50,100,0,1,2,2,80,B,"12345". My fixed text stands at 60,230 with the data A"P9\, so the expected command is A60,230,0,3,1,1,N,"A\"P9\\". The barcode at 60,300 with the data C"\P9 should give B60,300,0,1,2,2,80,B,"C\"\\P9". Under the present tests, neither kind of field is ever given such data.

The variable text needs a different check. Its value is not part of the A line, which only refers to the form's variable; the value goes out with the print commands. I have not confirmed how the driver spells it there, so I should not pin those bytes. What matters is what the printer prints, so I compare the decoded text with B\"P9 through HasText. The fixed text gets the same comparison in addition to its exact line, because it is cheap and shows that the escapes are undone when they are read.

Field names follow another rule. The comment on EplSafeName in epl_data.h says that the quotes of a V line escape nothing, so a double quote, a backslash or a control character becomes an underscore. A name is therefore altered, not refused, and the field must still print. With the name N"\ followed by CR, LF and P9, four characters are replaced and the line should be V01,29,N,"N____P9". The number is 01 because the worked label already uses V00 for its own variable.

For the name I could call EplSafeName directly, since it is a plain function. That would only prove that the function works, not that the driver uses it when it writes the form. Going through DQ_SET_FIELD_NAME and a complete job covers both, and it matches how this file tests data. Reading the stream back then confirms one label, with the field's own value Lot 8 on it.

Several of these checks ask the same question: is this text a complete line of the stream? A small HasLine helper that searches for the text between two CR LF pairs answers it. The PDF417 check currently searches for the command and its trailing CR LF, so it would also accept that text at the tail of a longer line. With HasLine, the command must begin its line as well. This is stricter, and the expected command itself stays the same.

One edge needs care: HasLine cannot match the first line of a stream, because no CR LF precedes it. That does no harm here, since a job begins with set-up commands and the fields come later. I note the requirement at the helper so that nobody uses it for the first line by accident.

The remaining assertions follow the existing pattern: the field answers 1 in both renderings, EndPrintLabel answers 1 for a job without a refused field, the reader reports no problems, and there is one label. I keep ASSERT_EQ on the label count before indexing. The assumption to confirm by running is that the reader's own Code 128 handling accepts a quote and a backslash; both are ordinary printable characters, so it probably does. The opening comment should also mention field names, as they become part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Field data never becomes EPL commands: quotes and backslashes stay inside
-// their quoted strings, and data that would end a command line is refused.
+// their quoted strings, a field name cannot leave its own, and data that would
+// end a command line is refused.
 // The streams are read back as a printer reads them.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         answers.push_back(field(j.drv));
     });
     return answers;
+}
+
+// Looks for a complete line of the stream. The first line is not found: it has no line end before it.
+bool HasLine(const std::string& stream, const std::string& line) {
+    return stream.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Compares the whole decoded text, not a part of it.
@@ -63,8 +69,8 @@
          }},
     };
     // CR LF, LF alone and CR alone are tried, each followed by what would be a command of its own:
-    // a print command or the deletion of a form.
-    for (const char* data : {"A\r\nP9", "B\nFK\"LABEL1\"", "C\rP9"}) {
+    // a print command or the deletion of a form. The last one closes its quoted string first.
+    for (const char* data : {"A\r\nP9", "B\nFK\"LABEL1\"", "C\rP9", "D\"\r\nP9"}) {
         for (const Case& c : fields) {
             SCOPED_TRACE(std::string(c.name) + " " + data);
             // A fresh job for every pairing, so that a refusal in one case cannot colour the next.
@@ -72,7 +78,9 @@
             const std::vector<int> answers = JobWith(j, [&](vostel::Driver& d) { return c.field(d, data); });
             EXPECT_EQ(answers, (std::vector<int>{0, 0})) << "refused in both renderings";
             EXPECT_EQ(j.drv.EndPrintLabel(0), 0) << "the job reports the refused field";
-            const eplread::Result r = eplread::ReadEpl(j.Take(), 832, 400);
+            const std::string stream = j.Take();
+            EXPECT_EQ(stream.find(data), std::string::npos) << "the refused data is not sent";
+            const eplread::Result r = eplread::ReadEpl(stream, 832, 400);
             // The message after << is evaluated only when the check fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(r.problems.empty()) << r.problems.front();
@@ -83,6 +91,30 @@
             EXPECT_TRUE(HasText(r.labels[0], "Lot 7"));
         }
     }
+}
+
+TEST(VostelDataSafety, QuotesAndBackslashesArePrintedAsTyped) {
+    Job j(kWorkedOptions);
+    // One label with all three kinds of field, each with data of its own.
+    const std::vector<int> answers = JobWith(j, [](vostel::Driver& d) {
+        RECT fixed{60, 230, 300, 250}, variable{60, 260, 300, 280}, bar{60, 300, 400, 380};
+        const int fixedAnswer = d.Text(&fixed, "A\"P9\\", 0, 0, 301, 351, 102, 0, 400, nullptr);
+        d.Query(Word("LOT"), DQ_SET_FIELD_NAME);
+        d.Query(0, DQ_FIELD_VARIABLE);
+        const int variableAnswer = d.Text(&variable, "B\\\"P9", 0, 0, 301, 351, 102, 0, 400, nullptr);
+        const int barAnswer = d.BarCode(&bar, BC_CODE128, 0, 2, 100, 1, 0, "C\"\\P9", 0);
+        return fixedAnswer && variableAnswer && barAnswer ? 1 : 0;
+    });
+    EXPECT_EQ(answers, (std::vector<int>{1, 1})) << "no field is refused";
+    EXPECT_EQ(j.drv.EndPrintLabel(0), 1);
+    const std::string stream = j.Take();
+    EXPECT_TRUE(HasLine(stream, "A60,230,0,3,1,1,N,\"A\\\"P9\\\\\"")) << stream;
+    EXPECT_TRUE(HasLine(stream, "B60,300,0,1,2,2,80,B,\"C\\\"\\\\P9\"")) << stream;
+    const eplread::Result r = eplread::ReadEpl(stream, 832, 400);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_TRUE(HasText(r.labels[0], "A\"P9\\"));
+    EXPECT_TRUE(HasText(r.labels[0], "B\\\"P9")) << "the variable's value";
 }
 
 TEST(VostelDataSafety, Pdf417DataKeepsQuotesAndBackslashesInsideItsString) {
@@ -96,6 +128,24 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
     EXPECT_EQ(j.drv.EndPrintLabel(0), 1);
     const std::string stream = j.Take();
-    EXPECT_NE(stream.find("b10,20,P,100,40,s3,c1,f0,x2,y8,r12,l7,o0,\"A\\\"P9\\\\\"\r\n"), std::string::npos)
-        << stream;
+    EXPECT_TRUE(HasLine(stream, "b10,20,P,100,40,s3,c1,f0,x2,y8,r12,l7,o0,\"A\\\"P9\\\\\"")) << stream;
 }
+
+TEST(VostelDataSafety, AFieldNameCannotLeaveItsQuotes) {
+    Job j(kWorkedOptions);
+    const std::vector<int> answers = JobWith(j, [](vostel::Driver& d) {
+        // The quotes of a V line escape nothing, so the name is altered and the field still prints.
+        d.Query(Word("N\"\\\r\nP9"), DQ_SET_FIELD_NAME);
+        d.Query(0, DQ_FIELD_VARIABLE);
+        RECT r{60, 250, 300, 270};
+        return d.Text(&r, "Lot 8", 0, 0, 301, 351, 102, 0, 400, nullptr);
+    });
+    EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(j.drv.EndPrintLabel(0), 1);
+    const std::string stream = j.Take();
+    EXPECT_TRUE(HasLine(stream, "V01,29,N,\"N____P9\"")) << stream;
+    const eplread::Result r = eplread::ReadEpl(stream, 832, 400);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.labels.size(), 1u) << "no print command of the name's own";
+    EXPECT_TRUE(HasText(r.labels[0], "Lot 8"));
+}
